Two of the deadline tests claim more than they check. The test with a running clock says there is no second wait once the deadline has passed, yet its upper limit on real time is long enough to let a second wait through. The test with a passed deadline says the receive must come back at once, but never looks at the time, and a receive that blocked there would hang the run. Make both tests fail when a receive or WaitFor outlasts its deadline, make WaitFor answer for a running clock too, and turn an endless wait in these tests into a failure.

The running-clock test rests on simple arithmetic. The fake clock moves 600 ms per reading and the deadline is set at 1000 ms, so the first reading inside ReceiveBefore finds 400 ms left. The test confirms this by expecting armedMs to be 400. The receive then blocks for 400 ms of real time, and the next reading puts the clock 1200 ms after the start, which is past the deadline. At that point the call should end with EAGAIN.

The mistake is in the last check. It accepts any real duration below 400 + 600 ms, that is 1000 ms, and its message says that this excludes a second wait. But 600 ms is the step of the fake clock, and no real wait has that length. A second blocking receive would use the time-out the socket already holds, which is 400 ms, so it would end about 800 ms after the start.

Suppose ReceiveBefore went back to the socket once more after the clock had passed the deadline, without arming anything new. The result would still be -1, errno would still be EAGAIN, armedMs would still be 400, and the duration would be about 800 ms. Under the present lines all of these pass, so the very fault the test describes goes unnoticed. With an upper limit of 2 * 400 ms, the same 800 ms fails. A correct call of slightly over 400 ms passes under both limits.

The limit of 800 ms follows from the lower check, which stays as it is. If one wait takes at least 400 ms, two take at least 800 ms, so a strict less-than at 800 separates one wait from two. The price is a smaller margin for a busy machine: 400 ms above the expected duration, where it was 600 ms. I accept that, because any larger limit would let the second wait in again.

The passed-deadline test has a related weakness. Its comment says that the receive must come back at once, because a socket time-out of 0 waits for ever, but nothing there measures time. If the receive did block, the test would not fail. It would simply never return, since nobody sends a byte until after that call. A hung run gives no message and hides the results of the tests behind it.

WaitFor in the same test is weaker still. ReceiveBefore at least leaves a trace in armedMs, while a poll leaves none. If WaitFor polled for the whole timeoutMs of the deadline instead of the time left, it would return TIMED_OUT after 100 ms and the present check would be satisfied. Only the elapsed time can show the difference. I therefore measure both calls that find nothing on the socket.

To measure with a comfortable margin, I make that deadline 1000 ms instead of 100 ms and move the fake clock by the same 1000 ms. The clock still stands exactly at the deadline, so the case is the same one. The limit for coming back at once is then 500 ms. A WaitFor that polls for the full 1000 ms fails it, and a call that does not block has plenty of room even on a slow machine. The fake clock jumps, so the longer deadline costs no real time.

For the endless wait, giving the socket a time-out of its own beforehand is not enough. A faulty receive that armed 0 would overwrite that value and block anyway. An alarm signal with its default action would end the whole test program, which loses the remaining tests just as a hang does. Instead, RealTimeOf runs the wait through std::async and watches it from the test's thread. After 5000 ms it records a failure and sends a byte to the other end of the pair. That byte makes the socket readable, so it ends a blocked receive as well as a blocked poll, and the test can go on to its end.

Running the call on another thread has one consequence that is easy to miss: errno belongs to the thread. Reading it in the test body afterwards would give the value of the wrong thread. ReceiveTimed therefore clears errno, makes the call and stores the error inside the function that runs on the new thread, and hands the result, the error and the duration back together. The start and end times are also taken on that thread, so the time needed to start it does not count towards the limit.

The fake clock is a plain variable without a lock. That is safe here because the test's thread does not touch it while the wait runs, and the future's get comes before the test goes on. The reading function set for tests is probably held in an ordinary global inside the gateway code, so the new thread should see it too. That is worth confirming, because a setting kept per thread would give the wait the real clock.

With RealTimeOf in place, WaitFor can get the running-clock case as well. With the same step of 600 ms and deadline of 1000 ms, a first reading leaves 400 ms to poll and the next one is past the deadline. The result must be TIMED_OUT, and the duration must stay below 800 ms. I set no lower limit there. The header promises polling until the deadline, but it does not say how often the clock is read before the first poll, and with this clock an extra reading would use up all the time left.

The direct receive of the byte 7 in the passed-deadline test can stay a plain call, because the byte is already queued when it runs. The checks on armedMs keep their values and messages: -1 for the deadline that has passed, 400 for the running clock. The comment at the top of the file speaks only of a receive not blocking past the deadline, so it has to mention waits as well.

The tests should then pin down three things. A passed deadline makes an empty receive and an empty poll return well before the original wait could run out. A running clock allows one real wait, and a second one of the same length fails. A wait that never ends is reported as a failure of the test that started it. None of this asks for different behaviour from ReceiveBefore or WaitFor, since the header already promises that both end by the deadline.

@@ -1,6 +1,7 @@
 // Deadlines on a clock the test runs: what is left of a wait, when it has
-// passed, and that a receive bounded by it neither blocks past it nor sets
-// the socket's time-out more often than the time left changes.
+// passed, that a wait or a receive bounded by it does not block past it, and
+// that a receive does not set the socket's time-out more often than the time
+// left changes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 // The longest clock tick of a Linux kernel (100 Hz).
 constexpr int TICK_MS = 10;
+
+// Far longer than any wait here may really take: one still going then is stuck.
+constexpr milliseconds STUCK_AFTER{5000};
+
+// What one receive gave, the errno it left and the real time it took.
+struct TimedReceive {
+    ssize_t received;
+    int error;
+    nanoseconds took;
+};
 
 TimePoint FakeReading() {
     TimePoint reading = fakeNow;
@@ -55,6 +67,34 @@
         return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
     }
     void SendByte(uint8_t byte) const { ASSERT_EQ(send(sockets_[0], &byte, 1, 0), 1); }
+
+    // Runs a wait on sockets_[1] in a thread of its own and gives the real
+    // time it took. A stuck wait is a failure, and gets a byte to end it, so
+    // that the tests after it still run.
+    template <typename Wait>
+    nanoseconds RealTimeOf(Wait wait) const {
+        auto took = std::async(std::launch::async, [&wait] {
+            const auto start = std::chrono::steady_clock::now();
+            wait();
+            return nanoseconds(std::chrono::steady_clock::now() - start);
+        });
+        if (took.wait_for(STUCK_AFTER) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after " << STUCK_AFTER.count() << " ms";
+            SendByte(0);
+        }
+        return took.get();
+    }
+    // One receive of a byte, timed; errno is the thread's own, so it is kept
+    // where the receive runs.
+    TimedReceive ReceiveTimed(const Deadline &deadline, uint8_t *byte, int *armedMs) const {
+        TimedReceive result{};
+        result.took = RealTimeOf([&] {
+            errno = 0;
+            result.received = ReceiveBefore(sockets_[1], byte, 1, 0, deadline, armedMs);
+            result.error = errno;
+        });
+        return result;
+    }
 
     int sockets_[2] = {-1, -1};
 };
@@ -86,19 +126,25 @@
 }
 
 TEST_F(DeadlineTest, PassedDeadlineTakesOnlyWhatIsThere) {
-    const Deadline deadline = Deadline::After(100);
-    fakeNow += milliseconds(100);
+    const Deadline deadline = Deadline::After(1000);
+    fakeNow += milliseconds(1000);
+    // Well below the whole wait, well above a call that does not block.
+    const milliseconds atOnce(500);
     int armedMs = -1;
     uint8_t byte = 0;
     // A socket time-out of 0 would wait for ever: this must come back at once.
-    errno = 0;
-    EXPECT_EQ(ReceiveBefore(sockets_[1], &byte, 1, 0, deadline, &armedMs), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const TimedReceive nothing = ReceiveTimed(deadline, &byte, &armedMs);
+    EXPECT_EQ(nothing.received, -1);
+    EXPECT_TRUE(nothing.error == EAGAIN || nothing.error == EWOULDBLOCK) << nothing.error;
+    EXPECT_LT(nothing.took, atOnce);
     SendByte(7);
     EXPECT_EQ(ReceiveBefore(sockets_[1], &byte, 1, 0, deadline, &armedMs), 1);
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(armedMs, -1) << "nothing armed for a wait that has no time left";
-    EXPECT_EQ(WaitFor(sockets_[1], POLLIN, deadline), WaitResult::TIMED_OUT);
+    WaitResult result = WaitResult::READY;
+    const nanoseconds took = RealTimeOf([&] { result = WaitFor(sockets_[1], POLLIN, deadline); });
+    EXPECT_EQ(result, WaitResult::TIMED_OUT);
+    EXPECT_LT(took, atOnce);
 }
 
 TEST_F(DeadlineTest, SocketTimeOutIsSetOnlyWhenTheTimeLeftChanges) {
@@ -132,14 +178,24 @@
     const Deadline deadline = Deadline::After(1000);
     int armedMs = -1;
     uint8_t byte = 0;
-    const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(ReceiveBefore(sockets_[1], &byte, 1, 0, deadline, &armedMs), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const TimedReceive late = ReceiveTimed(deadline, &byte, &armedMs);
+    EXPECT_EQ(late.received, -1);
+    EXPECT_TRUE(late.error == EAGAIN || late.error == EWOULDBLOCK) << late.error;
     EXPECT_EQ(armedMs, 400) << "one wait of what was left after the first reading";
-    const auto real = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(real, milliseconds(400));
-    EXPECT_LT(real, milliseconds(400 + 600)) << "no second wait once the clock had passed the deadline";
+    EXPECT_GE(late.took, milliseconds(400));
+    // The socket still holds 400 ms: a second wait would end at 800 ms.
+    EXPECT_LT(late.took, milliseconds(2 * 400)) << "no second wait once the clock had passed the deadline";
+}
+
+// The same clock for a poll: at most 400 ms are left at its first reading,
+// and none at the next.
+TEST_F(DeadlineTest, WaitEndsWhenTheClockPassesTheDeadline) {
+    stepPerReading = milliseconds(600);
+    const Deadline deadline = Deadline::After(1000);
+    WaitResult result = WaitResult::READY;
+    const nanoseconds took = RealTimeOf([&] { result = WaitFor(sockets_[1], POLLIN, deadline); });
+    EXPECT_EQ(result, WaitResult::TIMED_OUT);
+    EXPECT_LT(took, milliseconds(2 * 400)) << "no second wait once the clock had passed the deadline";
 }
 
 } // namespace
